The side-by-side test for trees made on demand only combines items from one decoded text, so nothing there notices a part being read from the wrong text. Please cover items of two different texts standing next to each other in one document, in either order, in both the plain and the namespaced layer, and after the decoded documents themselves have been released. Since a mix-up can also show only on returning to the first text, check an item that follows its neighbour a second time. The pairs from a single text must stay checked as they are.

The present `putSideBySide` gathers items from one document, puts each ordered pair of them into a list, and expects the encoded pair to equal the two items encoded one by one. That is a good oracle for items that stood in different elements. However, `first` and `second` always come out of the same `items` vector, so every unmade part in a list belongs to the same decoded text.

That matters because an unmade part keeps a reference to its source, and the code that walks a tree remembers a known source and replaces it when a part has a different one. If that replacement went wrong, a part would be looked up in another text under the same number. With one text, the wrong source cannot occur, so this test would pass regardless. Random programs do hold two texts, but whether they place such items next to each other depends on the seed.

The second text therefore has to be chosen so that a mistake shows. `withOtherWords` is already meant for this: it gives a document of the same shape whose nodes have the same numbers, with every `t` behind the declaration turned into `u`. If a lookup used the right number in the wrong text, it would find a valid node with the wrong letter. Two unrelated texts would be a weaker choice, because such a mistake could then hit an arbitrary record and fail in a way that is harder to read.

I also want to apply `withOtherWords` to encoded items, so that each item of the second text can be compared with its counterpart in the first. At present the function starts at `text.find("?>")`, and an encoded item has no declaration. For `<a t="1">t</a>` the search gives `npos`, and the start iterator then lies outside the string. I make it start at the beginning when there is no `?>`, so this input gives `<a u="1">u</a>`. For a text with a declaration the start stays where it is, so the random programs still get the same second document.

That comparison fills a second gap. The pair check only says that two items together encode to the same text as each one alone, so if an item alone were wrong in the same way, both sides would agree. With two texts of one shape, I can require that `others[i].text` equals `withOtherWords(some[i].text)`. The sample must contain no entity such as `&lt;`, because its `t` would be replaced too. I keep it to elements, an attribute, character data and a comment.

To compare by index, and to avoid encoding single items again for every pair, I keep each item together with its text when it stands alone. `singles` gathers the items of a document and encodes each of them once. The current code encodes both singles again inside the inner loop. Encoding them once loses no check: if an item later encodes differently, the pair no longer matches the stored text.

The three-argument `putSideBySide` then takes a document to hold the list and two collections of singles. Besides the pair it checks the row of first, second, first. A pair changes its source at most once between neighbours, while this row has to come back to the first source. With `<a t="1">t</a>` from one text and `<a u="1">u</a>` from the other, the row must encode to `<a t="1">t</a><a u="1">u</a><a t="1">t</a>`. A stale source would put a `u` where a `t` belongs in the last element. All rows of three items would cost a cubic number of encodings and would add little to this.

The existing test calls `putSideBySide` with a single document, first in the plain layer and then with the namespaced document decoded from it. I keep that form as an overload that passes the same singles twice, so its body stays as it is. It still covers every pair of one text, and it gains the row of three. Keeping the shared `decoded` value also means that the namespaced layer is still decoded from a plain document whose items have already been visited.

For two texts, the documents should be gone before the items are combined, because an unmade part has to keep its source alive by itself. I therefore pass the decoded documents as temporaries to `singles`, and only the gathered items remain. The list goes into a third small document, decoded from `<?xml?><r/>`. Decoding for a given layer needs a helper, `documentOf`, which stops at the plain document or continues with `nsDecode`. It tests the layer type with `std::is_same_v`, hence the `<type_traits>` include.

Both orders matter, so I call the check once with the original text first and once with the changed text first. The sizes are compared with `ASSERT_EQ` before the loop that indexes both collections. `gather` picks its items by count, so texts of the same shape give matching positions, and it leaves the same elements unmade in both.

The sample uses no namespaces, because an item taken out of the scope of its prefix may need declarations when it is encoded, and plain concatenation would then no longer be the right expectation. It repeats the kinds of markup that the existing sample has, including an untidy `<t >`, single quotes around an attribute value, white space outside the outermost element and a second top-level element. An element such as `<at>t</at>` lies deep enough to have content of its own that can stay unmade.

@@ -5,12 +5,16 @@
 #include "tests/xml/random_xml.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-/// A document of the same shape, whose nodes have the same numbers.
+/// A document of the same shape, whose nodes have the same numbers; or a part of one, which has no
+/// declaration.
 std::string withOtherWords(std::string text) {
-    std::replace(text.begin() + ptrdiff_t(text.find("?>")), text.end(), 't', 'u');
+    const size_t declaration = text.find("?>");
+    const size_t from = declaration == std::string::npos ? 0 : declaration;
+    std::replace(text.begin() + ptrdiff_t(from), text.end(), 't', 'u');
     return text;
 }
 
@@ -58,6 +62,13 @@
 
 namespace {
 
+/// An item of a decoded text, and how it is encoded when it stands alone.
+template <class Layer> struct Single {
+    Ref<typename Layer::Item> item;
+    std::string text;
+};
+template <class Layer> using Singles = std::vector<Single<Layer>>;
+
 /// The items of a list and of lists below it. Some elements are left out, and stay unmade.
 template <class Layer>
 void gather(const Ref<typename Layer::Items> &list, std::vector<Ref<typename Layer::Item>> &all) {
@@ -66,6 +77,15 @@
         if (all.size() % 3 == 0) continue;
         if (Ref el(Layer::elementAt(list, i)); el) gather<Layer>(Ref(Layer::elementItems(el)), all);
     }
+}
+
+/// The text as a document of this layer, which nothing else holds.
+template <class Layer> Ref<typename Layer::Document> documentOf(const std::string &text) {
+    auto plain = test::decode(text);
+    if constexpr (std::is_same_v<Layer, test::Plain>)
+        return std::move(plain.document);
+    else
+        return test::nsDecode(plain.document).document;
 }
 
 std::string encoded(XML_DOCUMENT *document) { return test::xmlOf(document); }
@@ -84,15 +104,46 @@
     return encoded(changed);
 }
 
+template <class Layer> Singles<Layer> singles(const Ref<typename Layer::Document> &document) {
+    std::vector<Ref<typename Layer::Item>> items;
+    gather<Layer>(Ref(Layer::documentItems(document)), items);
+    Singles<Layer> all;
+    for (auto &item : items) {
+        std::string text = encodedItems<Layer>(document, {item});
+        all.push_back({std::move(item), std::move(text)});
+    }
+    return all;
+}
+
+/// Every first item is put before every second one, and then once more behind it.
+template <class Layer>
+void putSideBySide(const Ref<typename Layer::Document> &document, const Singles<Layer> &firsts,
+                   const Singles<Layer> &seconds) {
+    for (const auto &first : firsts)
+        for (const auto &second : seconds) {
+            EXPECT_EQ(encodedItems<Layer>(document, {first.item, second.item}),
+                      first.text + second.text);
+            EXPECT_EQ(encodedItems<Layer>(document, {first.item, second.item, first.item}),
+                      first.text + second.text + first.text);
+        }
+}
+
 /// What stood one behind the other in the text, but in different elements, is put side by side.
 template <class Layer> void putSideBySide(const Ref<typename Layer::Document> &document) {
-    std::vector<Ref<typename Layer::Item>> items;
-    gather<Layer>(Ref(Layer::documentItems(document)), items);
-    for (const auto &first : items)
-        for (const auto &second : items)
-            EXPECT_EQ(encodedItems<Layer>(document, {first, second}),
-                      encodedItems<Layer>(document, {first}) +
-                          encodedItems<Layer>(document, {second}));
+    const auto all = singles<Layer>(document);
+    putSideBySide<Layer>(document, all, all);
+}
+
+/// The same with items of two texts of one shape, whose documents are gone by then.
+template <class Layer> void putTextsSideBySide(const std::string &text) {
+    const auto document = documentOf<Layer>("<?xml?><r/>");
+    const auto some = singles<Layer>(documentOf<Layer>(text));
+    const auto others = singles<Layer>(documentOf<Layer>(withOtherWords(text)));
+    ASSERT_EQ(some.size(), others.size());
+    for (size_t i = 0; i < some.size(); ++i)
+        EXPECT_EQ(others[i].text, withOtherWords(some[i].text));
+    putSideBySide<Layer>(document, some, others);
+    putSideBySide<Layer>(document, others, some);
 }
 
 } // namespace
@@ -103,3 +154,10 @@
     putSideBySide<test::Plain>(decoded.document);
     putSideBySide<test::Namespaced>(test::nsDecode(decoded.document).document);
 }
+
+TEST(OnDemand, ItemsOfDifferentTextsStandSideBySide) {
+    const std::string text = "<?xml?><t ><a t='1'>t</a> <t/>2<b><t><at>t</at></t> t</b><!--t--></t>"
+                             "\n<t/> ";
+    putTextsSideBySide<test::Plain>(text);
+    putTextsSideBySide<test::Namespaced>(text);
+}
